In whole-number mode the slider can hold a value outside its own range: with a range of 0 to 2.5, setting 2.5 stores 3. A NaN value is also stored, and it notifies the listeners on every set. The stored value should always lie inside the range: the nearest whole number that fits, or the plain clamped value when no whole number fits. Setting NaN should change nothing, and a NaN or infinite bound should leave the range as it was. Range and whole-number changes should move the rectangles once, and the direction rules should live in one place.

The slider promises one stored number inside its range, and the fill and handle rectangles follow that number. Clean is where the promise should be kept, because Set passes its input through Clean before it compares or stores anything. Clean gets the order of its two steps wrong for some ranges: it clamps to lo and hi first and rounds afterwards. Nothing checks the rounded result against the bounds again, so rounding can carry the value back out of the range.

Take a range of 0 to 2.5 with whole_ set, and a call that sets 2.5. The clamp leaves 2.5 alone, std::round turns it into 3, and Set stores 3 and hands 3 to the listeners. The low end fails in the same way: with a range of 0.4 to 5, setting 0 clamps to 0.4 and then rounds to 0, which is below the minimum. A listener that uses the value as an index or a count then gets a number that the range was meant to exclude.

Swapping the two steps is the obvious repair, but it only moves the fault. Rounding first and clamping second gives 2.5 for the first example, which is inside the range but not whole. What I want is the nearest whole number inside the range, so the rounded value has to be clamped to whole limits: std::ceil of the low bound and std::floor of the high one. For 0 to 2.5 these limits are 0 and 2, so setting 2.5 stores 2. For 0.4 to 5 they are 1 and 5, so setting 0 stores 1.

Some ranges contain no whole number at all. For 0.2 to 0.8 the ceiling of the low bound is 1 and the floor of the high bound is 0, so the limits cross. std::clamp is undefined when its low limit exceeds its high one, as the comment in Clean already warns, so this case needs its own branch. One of the two rules has to give way, and I keep the range. Setting 0.5 there stores 0.5, whereas today it rounds to 1.

When both bounds are whole numbers, nothing changes. With a range of 0 to 10 the limits are 0 and 10, the value has already been clamped, and its rounding cannot leave them. Setting -4 still gives 0, and setting 3.6 still gives 4. Reversed bounds keep working too, because the new helper receives lo and hi after Clean has put them in order.

NaN is the second way in for a bad value. Every ordering comparison with NaN is false, so std::clamp returns it untouched and std::round keeps it. In Set the test v == value_ is false as well, even when value_ is already NaN, so each such call stores NaN, moves the rectangles and notifies again. A later SetRange does not repair this, because it passes the stored NaN through the same path. Callers do compute fractions by division, for example a count over a maximum, so zero over zero is a plausible input.

I want Set to ignore NaN and return false before it calls Clean. Replacing it with the minimum would also give a valid number, but it would make a bar jump to empty and tell the listeners about a value that nobody chose. Keeping the last good value is the quieter result. Infinity needs no such treatment as a value, since the clamp already turns it into the nearer bound. The check belongs in Set and not in Clean, because Clean has to return some number and cannot say that there is none.

Bounds are different, because an infinite bound is as useless as a NaN one. The rectangles are placed by a fraction of the range, and a range without a finite length has no meaningful fraction. SetRange therefore returns early unless both bounds are finite, and min_ and max_ keep their values. I reject the pair as a whole: taking one bound and dropping the other would leave a range that the caller never described.

SetRange and SetWholeNumbers both call Set and then UpdateVisuals unconditionally. When the value changes, Set has already moved the rectangles before notifying, so they move twice for one change. Each move probably reaches the layout code as well, so the second one is not free. Set already reports whether it changed anything, and neither function uses that result. Calling UpdateVisuals only when Set returns false gives exactly one move from these functions in both cases.

The fallback call has to stay in SetRange. If the range goes from 0..10 to 0..20 while the value is 5, Set sees no change and returns false, yet the fraction drops from 0.5 to 0.25. In SetWholeNumbers the fraction does not move when the value stays, but the call still brings the anchors in step for rectangles that were assigned since the last update, so I keep it there too.

The direction rules are written out twice. UpdateVisuals and SetFromPointer each work out the axis and each decide whether the direction is reversed, with the same comparisons on direction_. If one copy changes without the other, the handle and the pointer disagree, and a drag sends the handle away from the finger. Since I am making the file responsible for one consistent number, I want the mapping from that number to the rectangles to have a single source as well. A small local struct with the axis, the reversed flag and a flip is enough, and the header does not have to change.

The flip is its own inverse, so the same function serves both ways. For RightToLeft with a fraction of 0.25, the handle goes to anchor 0.75 and the fill spans 0.75 to 1, which is what the present branches produce. A pointer at 0.75 of the track from the low edge flips back to 0.25. For BottomToTop with 0.25 the flip does nothing, so the fill spans 0 to 0.25 on y. The fill and the handle then differ only in the span they get along the axis, and the other axis stays at 0 to 1.

One visible effect is worth accepting knowingly. On a whole-number slider with a range of 0 to 2.5, the value 2 is 0.8 of the range, so a drag to the far end should leave the handle at 0.8 and not at the edge. That is the honest position for the stored value. Stretching the last whole number to the edge would make the handle disagree with the normalised value.

A test should pin down the ranges 0..2.5, 0.4..5 and 0.2..0.8 in whole-number mode with the results 2, 1 and 0.5 from above. It should set NaN on a slider that holds 0.5 and check that the value stays and no listener runs, then pass a NaN and an infinite bound and check that the range is unchanged. For the mapping, one case per direction at 0.25 is enough, checking the anchors of both rectangles and a pointer position that leads back to the same value.

@@ -3,6 +3,9 @@
  * fill and handle rectangles. The value setters go through Set, which cleans the input, stores it,
  * moves the rectangles and then notifies. A pointer position first becomes a fraction of the track
  * and then takes the same path.
+ *
+ * The stored number always lies inside the range, in whole-number mode too, and is never NaN.
+ * AxisMap alone knows how a direction lies on the rectangles.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,43 @@
 
 namespace km {
 
+namespace {
+
+// How a direction lies on the rectangles. The fill, the handle and the pointer all read it from
+// here, so they cannot disagree.
+struct AxisMap {
+    int axis;      // 0 is x, 1 is y
+    bool reverse;  // the minimum is at the high edge of the axis
+
+    // Turns a fraction counted from the minimum into one counted from the low edge, and back:
+    // reversed, 0.25 and 0.75 swap.
+    float Flip(float n) const { return reverse ? 1.0f - n : n; }
+};
+
+AxisMap AxisMapOf(Slider::Direction d) {
+    bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+    bool reverse = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reverse};
+}
+
+// Anchors the rectangle from low to high along the axis and across the whole parent on the other.
+void SetSpan(RectTransform& rect, int axis, float low, float high) {
+    glm::vec2 mn(0.0f), mx(1.0f);
+    mn[axis] = low;
+    mx[axis] = high;
+    rect.SetAnchors(mn, mx);
+}
+
+// The whole number in lo..hi nearest to v: 2 for 2.5 in 0..2.5, where plain rounding leaves the
+// range. A range without a whole number, such as 0.2..0.8, gives v back.
+float NearestWholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::Awake() {
     UpdateVisuals();
 }
@@ -25,11 +65,14 @@
     // the high one.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    if (whole_) v = NearestWholeWithin(v, lo, hi);
     return v;
 }
 
 bool Slider::Set(float v, bool notify) {
+    // NaN passes through std::clamp and differs even from itself, so it would be stored and
+    // notified on every call. The last good value stays instead.
+    if (std::isnan(v)) return false;
     v = Clean(v);
     if (v == value_) return false;
     value_ = v;
@@ -48,18 +91,18 @@
 }
 
 void Slider::SetRange(float min, float max) {
+    // Without two finite bounds there is no fraction to place the rectangles by.
+    if (!std::isfinite(min) || !std::isfinite(max)) return;
     min_ = min;
     max_ = max;
-    Set(value_, true);
-    // Set returns early when the value still fits, yet its fraction may have moved: 5 is 0.5 of
-    // 0..10 but 0.25 of 0..20.
-    UpdateVisuals();
+    // Set moves the rectangles only when the value changes, yet the fraction of a value that
+    // still fits may have moved: 5 is 0.5 of 0..10 but 0.25 of 0..20.
+    if (!Set(value_, true)) UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool w) {
     whole_ = w;
-    Set(value_, true);
-    UpdateVisuals();
+    if (!Set(value_, true)) UpdateVisuals();
 }
 
 void Slider::SetDirection(Direction d) {
@@ -77,24 +120,13 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = GetNormalizedValue();
-    bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
+    AxisMap map = AxisMapOf(direction_);
+    float at = map.Flip(GetNormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        glm::vec2 mn(0.0f), mx(1.0f);
-        if (reverse) {
-            // Reversed, the fill grows from the far end: n = 0.25 spans 0.75 to 1.
-            mn[axis] = 1.0f - n;
-        } else {
-            mx[axis] = n;
-        }
-        fill->SetAnchors(mn, mx);
+        // Reversed, the fill grows from the far end: a fraction of 0.25 spans 0.75 to 1.
+        SetSpan(*fill, map.axis, map.reverse ? at : 0.0f, map.reverse ? 1.0f : at);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        glm::vec2 mn(0.0f), mx(1.0f);
-        mn[axis] = mx[axis] = reverse ? 1.0f - n : n;
-        handle->SetAnchors(mn, mx);
-    }
+    if (RectTransform* handle = handleRect.Get()) SetSpan(*handle, map.axis, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEvent& e) {
@@ -108,14 +140,13 @@
     if (!RectUtility::ScreenPointToLocalPoint(*track, e.position, RectUtility::EventCameraOf(*track), local))
         return;
     UiRect r = track->GetRect();
-    int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
-    float len = axis == 0 ? r.width : r.height;
+    AxisMap map = AxisMapOf(direction_);
+    float len = map.axis == 0 ? r.width : r.height;
     if (len <= 0.0f) return;
     // Measured from the rectangle's low edge: with x from -100 to 100, local 50 gives 0.75, which
-    // the next step turns into 0.25 for RightToLeft.
-    float n = std::clamp((local[axis] - r.Min()[axis]) / len, 0.0f, 1.0f);
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) n = 1.0f - n;
-    SetNormalizedValue(n);
+    // Flip turns into 0.25 for RightToLeft.
+    float n = std::clamp((local[map.axis] - r.Min()[map.axis]) / len, 0.0f, 1.0f);
+    SetNormalizedValue(map.Flip(n));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
